`mekinfo --array` writes text unless `--format` is given, whatever `--output` is called. So `--output nodes.npy` without `--format npy` silently produces a file of comma-separated text that NumPy cannot load under that name. Users should not have to state the format twice. When `--format` is absent, an output name ending in `.csv`, `.npy` or `.raw`, in upper or lower case, should decide the format. An explicit `--format` must still win, wherever it stands on the command line, and other names must still give text. The help should explain this and show an example.

At present `--format` and `--output` know nothing of each other. `--format` stores `formats.at(name)` in `values.format`, while `--output` is bound directly to `values.outputName`. If the user gives only `--output`, nothing touches `values.format`, so it keeps its default, which is `ArrayFormat::Csv`. The help text of `--format` says the same thing: text by default.

That default is sensible for standard output, because there is no name to go by. It is a trap for a file. With `--array /beam/HE8 Coordinates --output nodes.npy beam.mek`, the present lines leave `outputName` as `nodes.npy` and `format` as `Csv`. The arguments are valid, so the parser has no reason to complain, and the result is text under a name that promises NumPy's format. The user probably notices only when a script tries to load the file, which is far from the place where the mistake was made.

The information needed is already in the arguments. The three keys of `formats` are `csv`, `npy` and `raw`, and these are also the natural extensions of such files. I therefore look the extension up in that same map instead of writing a second table. If a format is ever added to the map, its name becomes an extension that `--output` understands, and the two lists cannot drift apart. The `type_name` of `--format` and the help texts still spell the names out, so they would need attention in that case, as `type_name` already does today.

I consider refusing a mismatch instead, so that `nodes.npy` without `--format npy` is an error. That would be stricter than necessary, since the user's intention is clear, and it would still make them type the format twice. A separate value such as `auto` for `--format` would avoid changing any existing result, but nobody who falls into the trap would know to ask for it. Choosing by extension changes the outcome for names such as `nodes.npy` and `nodes.raw` without `--format`, and that is exactly the outcome that is wrong today.

An explicit `--format` has to win, because somebody may have a reason to write text to an unusual name. With `--format csv --output nodes.npy` the result is `Csv` now and stays `Csv`. The order of the two options must not matter either. CLI11 runs the callbacks of ordinary options after it has parsed the whole command line, so inside the callback of `--output` the expression `format->count()` is already final, even if `--format` comes later. This is why I keep the pointer to the `--format` option and capture it, and it is also why `--format` has to be declared first.

The alternative is to compare `values.format` with `Csv` to guess whether the user chose something. That cannot distinguish an explicit `--format csv` from the default, so it would override the user in precisely the case where they insist on text. Asking the option for its count has no such ambiguity.

For the lookup I take the part of the name after the last dot, convert it to lower case and search for it in `formats`. `NODES.RAW` therefore gives `Raw`, where the present lines give `Csv`. A name without a dot, such as `nodes`, yields no format, and neither does `nodes.csv.gz`, because its last extension is `gz`. In both cases `value_or(values.format)` leaves the default in place, so the result is text as before.

Folder names can contain dots as well. For `run.npy/nodes` the last dot belongs to the folder, and the part after it is `npy/nodes`. This is not a key of `formats`, so the format stays text, which is right, and I need no separate handling of path separators. A file called just `.npy` does count as having the extension `npy`. `std::filesystem` would see that as a name without an extension, but the user's meaning is plain enough.

I do not build a `std::filesystem::path` for this. The values of the command line are in UTF-8, and on Windows a path constructed from a narrow string is interpreted in another encoding. Plain string operations avoid that question. For the same reason, the conversion to lower case touches only the letters from A to Z. It leaves the bytes of multibyte characters alone and does not depend on the locale, as `std::tolower` would.

Because `--output` now has two things to do, it becomes an `add_option_function<std::string>`, the form that `--format` already uses. The callback stores the name in `values.outputName` as the direct binding did, and `type_name("FILE")` and `needs(array)` stay. The returned pointer is still called `output`, so `--overwrite` can go on needing it without any change.

The help has to follow, because "text (by default)" would no longer be the full truth. The description of `--format` says that the default follows the extension of `--output` and is text otherwise, and that of `--output` names the three extensions. I also add an example that writes `nodes.npy`, next to the one that redirects standard output to `nodes.csv`. If the help is reproduced in a manual or compared in a test, that text probably needs the same update, which I still have to check.

A test can pin this down through `declareOptions` alone, by parsing arguments and inspecting `CommandLine`. It should cover `nodes.npy` giving `Npy`, `NODES.RAW` giving `Raw`, and both `nodes.txt` and `run.npy/nodes` giving `Csv`. It should also cover `--format csv` with `nodes.npy`, once before and once after `--output`, giving `Csv` both times. Each case should check that `outputName` holds the name exactly as typed, since only the copied extension is converted to lower case.

@@ -2,17 +2,22 @@
  * Declares mekinfo's command line: model files, flags that choose what to show or check, --array
  * with its own options, and the --vtu export, each bound to a field of CommandLine. Options that
  * only make sense with another one use needs, and modes that cannot run together exclude each
- * other. The texts beside them hold the purpose, exit codes and examples for help.
+ * other. Without --format, the extension of the file that --output names chooses the format of the
+ * array. The texts beside the options hold the purpose, exit codes and examples for help.
  */
 #include "mekinfo/commandline.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace MekInfo {
 
 namespace {
 
-// Maps each name --format accepts to its format; the same map serves as the list of allowed names.
+// Maps each name --format accepts to its format. The same map serves as the list of allowed names,
+// and its keys are also the extensions by which --output chooses a format.
 const std::map<std::string, ArrayFormat> formats = {
     {"csv", ArrayFormat::Csv}, {"npy", ArrayFormat::Npy}, {"raw", ArrayFormat::Raw}};
 
@@ -32,6 +37,30 @@
     }
 }
 
+/// Changes only the letters A to Z, so that UTF-8 stays intact in every locale.
+std::string toLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+/// The format that the extension of `fileName` stands for, in upper or lower case. Empty if the
+/// name has no extension, or one that is not the name of a format.
+std::optional<ArrayFormat> formatOfExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    // If the last dot belongs to a folder, as in run.npy/nodes, the rest contains a separator and
+    // therefore equals no key.
+    const auto found = formats.find(toLowerAscii(fileName.substr(dot + 1)));
+    if (found == formats.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Returns --array so that the caller can make it exclude the other modes.
 CLI::Option* declareArrayOptions(CLI::App& app, ArrayOptions& values) {
     CLI::Option* const array =
@@ -43,15 +72,28 @@
         ->needs(array);
     // The check limits the name to a key of formats, and the callback stores the matching format;
     // the empty description leaves only csv|npy|raw in the help.
-    app.add_option_function<std::string>(
-           "--format", [&values](const std::string& name) { values.format = formats.at(name); },
-           "with --array: text (by default), NumPy's format, or little-endian bytes")
-        ->check(CLI::IsMember(&formats).description(""))
-        ->type_name("csv|npy|raw")
-        ->needs(array);
+    CLI::Option* const format =
+        app.add_option_function<std::string>(
+               "--format",
+               [&values](const std::string& name) { values.format = formats.at(name); },
+               "with --array: text, NumPy's format, or little-endian bytes; by default what the "
+               "extension of --output says, otherwise text")
+            ->check(CLI::IsMember(&formats).description(""))
+            ->type_name("csv|npy|raw")
+            ->needs(array);
+    // Callbacks run when the whole command line is parsed, so the count shows whether --format is
+    // given even if it follows --output. A format that is given wins over the extension.
     CLI::Option* const output =
-        app.add_option("--output", values.outputName,
-                       "with --array: write to this file, not to standard output")
+        app.add_option_function<std::string>(
+               "--output",
+               [&values, format](const std::string& name) {
+                   values.outputName = name;
+                   if (format->count() == 0) {
+                       values.format = formatOfExtension(name).value_or(values.format);
+                   }
+               },
+               "with --array: write to this file, not to standard output; without --format, the "
+               "extension .csv, .npy or .raw chooses the format")
             ->type_name("FILE")
             ->needs(array);
     // --overwrite needs --output, which in turn needs --array, so it is refused unless both are
@@ -80,7 +122,9 @@
     "  mekinfo --all beam.mek           shows all of it but the arrays\n"
     "  mekinfo --check --lint *.mek     verifies the files and checks their meshes\n"
     "  mekinfo --vtu frames beam.mek    writes frames/beam.pvd for ParaView\n"
-    "  mekinfo --array /beam/HE8 Coordinates beam.mek > nodes.csv";
+    "  mekinfo --array /beam/HE8 Coordinates beam.mek > nodes.csv\n"
+    "  mekinfo --array /beam/HE8 Coordinates --output nodes.npy beam.mek\n"
+    "                                   writes nodes.npy in NumPy's format";
 
 void declareOptions(CLI::App& app, CommandLine& values) {
     app.add_option("FILE", values.files, "model files")->required();
